When a stream delivers fewer bytes than it still holds, the table loads cut short and passes for a complete one, so rows go missing unnoticed. Such a load should fail, and LoadFile should report why. Streams handed over partway through must still load.

LoadStream asks the stream for GetSize() bytes, stores the number copied in got, and puts a zero byte after them. It never compares got with size. If reading breaks off halfway, the bytes that did arrive go on to LoadBinary and then to ParseText as if they were the whole table. Text cut at a row end is still well-formed, so nothing later is likely to notice the loss.

Comparing got with the present size would be wrong, because GetSize() counts from the start of the stream while Read starts at the current position. A 300-byte stream standing at position 100 rightly gives 200 bytes. I therefore subtract Tell() first and ask only for what is left, which also stops the buffer from being larger than needed. A position at or past the end gives a size of 0, so the read is skipped and an empty text is parsed, as now. I don't repeat the read after a short one, since IKStream defines a short count as the sign that the end was reached.

For the failure itself I reuse sizeRefusal_. LoadFile already turns a non-empty reason there into a fault report and returns false, so the new case needs no second reporting path, only a wider comment. Keeping the partial rows and merely warning would resemble the damaged binary case, but a caller of LoadStream would still get true for an incomplete table. Clear() has already run at that point, so the failed load leaves no rows behind. If other code presents sizeRefusal_ strictly as a size limit, its wording still has to be checked.

Take the 20-byte text "1,2\r\n3,4\r\n5,6\r\n7,8\r\n" from a stream that delivers only 10 bytes. Today the parser gets the first two rows and the load probably succeeds with them. Afterwards LoadStream returns false with "only 10 of 20 bytes could be read", and LoadFile reports that after the table's name. A binary table cut the same way is also refused with this reason, before any attempt to read it as text. Tests should pin down the short read, a full read from a nonzero position, and a stream already at its end.

@@ -54,8 +54,8 @@
     IKStream* s = stream.get();
     if (s == nullptr) return false;
     const bool loaded = LoadStream(s);
-    // LoadStream leaves the reason here when it refuses a stream by size; a stream that can't be
-    // opened returns above without a report.
+    // LoadStream leaves the reason here when it refuses a stream by size or gets only a part of
+    // its bytes; a stream that can't be opened returns above without a report.
     if (!sizeRefusal_.empty()) {
         KestReportFileFault(std::string("table \"") + name + "\" cannot be read: " + sizeRefusal_);
         return false;
@@ -75,11 +75,21 @@
     // A table is read whole: one past any a game holds is refused before a byte is read.
     sizeRefusal_ = KestStreamSizeRefusal(stream, kKestMaxWholeFile, "any table");
     if (!sizeRefusal_.empty()) return false;
-    uint32_t size = stream->GetSize();
+    // The stream may stand past its start: only the bytes from its position to its end are due.
+    const uint32_t whole = stream->GetSize();
+    const uint32_t position = stream->Tell();
+    const uint32_t size = position < whole ? whole - position : 0;
     // The extra byte keeps a zero after the last byte read, even in a full buffer. The text parser
     // stops at it and relies on it when looking one character ahead.
     std::vector<char> data(static_cast<size_t>(size) + 1, '\0');
-    uint32_t got = size == 0 ? 0 : stream->Read(data.data(), size);
+    const uint32_t got = size == 0 ? 0 : stream->Read(data.data(), size);
+    // A text cut at the end of a row parses without a fault, and its rows would pass for the whole
+    // table, so a short read is refused here.
+    if (got < size) {
+        sizeRefusal_ = "only " + std::to_string(got) + " of " + std::to_string(size) +
+                       " bytes could be read";
+        return false;
+    }
     data[got] = '\0';
     zeroByteRow_ = failedRow_ = -1;
     damagedBinary_ = false;
